Typographic characters that RTF writes as control words, namely curly quotes, en and em dashes, bullets, and en and em spaces, are missing from the plain text we extract. "it\rquote s" comes out as "its". These characters should appear in the result, because pasted text otherwise loses punctuation and runs words together.

Apply handles a control word by comparing its name in a chain of branches. The words par, line and row give CR LF, tab and cell give a tab, and uc and u have their own handling. None of these branches matches words such as rquote or emdash, so those words are treated like formatting and produce no output. They are not formatting, though: each one stands for exactly one character of the body text. Losing them changes what the reader sees, and the result of RtfToPlainText goes straight into InsertPlainContent, so the loss ends up in the document.

I want a small table from word to character, with one additional branch in Apply that appends the character when the word is in the table. Extending the chain with comparisons, as is done for par and tab, would work, but every one of these words needs its own character, so that would mean nine more branches. The table covers lquote, rquote, ldblquote, rdblquote, bullet, endash, emdash, enspace and emspace. An unknown word yields a null QChar, which the new branch tests for, so such a word still reaches the uc and u comparisons as it does now.

For "it\rquote s" the present code gives "its", assuming, as is probably the case, that the single space after a control word only ends it. With the table, U+2019 lands between "it" and "s". Likewise "1990\endash 1995" gives "19901995" today and will have U+2013 between the two years.

The new branch uses the same Append as the tab branch. Append is probably also where text in hidden groups is held back, in which case a bullet inside such a group stays out without further work; that still has to be checked. A test should pin down one quote pair, a dash and a bullet by code point, plus a symbol word inside a hidden group that leaves nothing. It should also include an ordinary formatting word such as \b, which must still add no text.

@@ -33,6 +33,22 @@
         if (word == h)
             return true;
     return false;
+}
+
+// Some words stand for one character of the text, which writers use in place of an escape.
+// Returns a null character for every other word.
+QChar SymbolOf(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> symbols = {{"lquote", QChar(0x2018)},
+                                                     {"rquote", QChar(0x2019)},
+                                                     {"ldblquote", QChar(0x201C)},
+                                                     {"rdblquote", QChar(0x201D)},
+                                                     {"bullet", QChar(0x2022)},
+                                                     {"endash", QChar(0x2013)},
+                                                     {"emdash", QChar(0x2014)},
+                                                     {"enspace", QChar(0x2002)},
+                                                     {"emspace", QChar(0x2003)}};
+    return symbols.value(word);
 }
 
 // State that ends with its group: Open copies it from the enclosing group and Close drops the
@@ -152,6 +168,8 @@
             Append(QStringLiteral("\r\n"));
         } else if (word == "tab" || word == "cell") {
             Append(QChar('\t'));
+        } else if (const QChar symbol = SymbolOf(word); !symbol.isNull()) {
+            Append(symbol);
         } else if (word == "uc") {
             FGroups.back().SkipAfterUnicode = number.toInt();
         } else if (word == "u") {
